The raw-line path exists to make loading a large drawing fast, but nothing shows how a real file fares on it. A slow load gives no hint whether its lines were taken from their bytes, left to the general way, or read number by number.

Building with JWW_RAW_LINE_STATS=1 should make the program print these totals to standard error at normal exit, along with the count of numbers that needed the 128-bit division. Totals must stay right when several threads take lines. Ordinary builds must print nothing and convert lines exactly as today.

TakeRawLine is where a line offered as bytes is either taken or refused. It sends a line of more than two bytes that begins with "c" but not "ci" to TakeTextLine, and any other line to TakePlainLineHere, then returns the answer directly. The caller learns whether this one line was taken, but nothing adds the answers up. A drawing whose lines are mostly refused loads correctly and only more slowly, so the loss is silent.

Two other places matter for speed. ScanNumberRuns is the slower scan for lines that are too long or whose numbers have too many digits, and ExactQuotient does a division of 128-bit integers for a mantissa above 2^53. Both give correct results, so a file that leans on them looks the same from outside as one that does not. Five totals therefore describe a load: plain lines taken, text lines taken, lines left to the general way, lines scanned number by number, and numbers divided exactly.

I want this as a build option and not as a run-time switch. The path runs for every line of a large file, and even a test of a flag per line is work that an ordinary build should not carry. With JWW_RAW_LINE_STATS at its default of 0, CountRaw is an empty inline function, so the calls can stay in the code without conditionals around each one. Printing a message per refused line would be the other obvious choice, but on a large drawing it would bury the answer and distort the timing it is meant to explain.

The converting threads of a large file also call TakeRawLine, so plain integers would lose increments and would be a data race. I use std::atomic counters with relaxed ordering: each total only has to be exact by itself, and none of them guards other data. The report is printed by the destructor of a static object, which runs at normal program exit. The worker threads are probably joined long before that, since a load has to finish first. A program that aborts prints no report, which is acceptable for a measuring build.

In TakeRawLine I keep the existing test and give it a name, asText, because the result has to be known before it can be counted. Take the line ch 2500 1200 1 0 "A". Today it satisfies the test and the function returns whatever TakeTextLine returns. With the change it still goes to TakeTextLine with the same arguments and the same answer comes back; in a counting build the text total rises by one if the line is taken, and the total of lines left rises by one if it is not. The line ci 5165 13432.601 1199.836 fails the test because its second byte is "i", so it still goes to TakePlainLineHere and counts as plain when taken.

The totals do not all add up to one sum, and the comment has to say so. The first three are exclusive: each line for which TakeRawLine returns falls into exactly one of them. The number-by-number total overlaps them, because such a line may be taken or refused afterwards. The last total counts numbers and not lines, so one line can raise it several times. I count at the entry of ScanNumberRuns and ExactQuotient because that records the work attempted, whatever becomes of the line.

The counters belong inside the JWW_RAW_LINES section, next to the code they measure. A build without that section takes no raw lines, so it has nothing to count and prints no report even when the option is set. The comment beside the option mentions this, so that silence is not mistaken for a fault.

A check of the default build should pin down that TakeRawLine gives the same answers, values and text as before, which the existing tests probably cover to a large extent. For a counting build, a small program can offer one plain line, one text line and one line that is refused, and then expect the first three totals to be 1, 1 and 1. Offering the same lines from several threads should multiply those totals exactly, which confirms that no increment is lost.

@@ -30,9 +30,11 @@
 // still, or of more digits, is taken number by number, each converted by
 // from_chars. Every way gives the correctly rounded value, the one that
 // TextToReal gives.
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gaibu/read/ExchangeReader.h"
@@ -49,6 +51,44 @@
 #if JWW_RAW_LINES
 
 namespace {
+
+// A build with -DJWW_RAW_LINE_STATS=1 counts which way the lines take and
+// prints the totals to the standard error stream when the program ends; any
+// other build counts and prints nothing. Without JWW_RAW_LINES there is
+// nothing to count, and no report.
+#ifndef JWW_RAW_LINE_STATS
+#define JWW_RAW_LINE_STATS 0
+#endif
+
+// What is counted. Each line is one of the first three; a line scanned
+// number by number is counted as that besides, and the last counts numbers.
+enum class TCounted : unsigned { PlainLine, TextLine, LeftLine, NumberByNumber, ExactDivision };
+
+#if JWW_RAW_LINE_STATS
+// Atomic: the converting threads of a large file take lines side by side.
+struct TRawLineStats {
+    std::atomic<uint64_t> n[5]{};
+
+    ~TRawLineStats() {
+        const auto total = [this](TCounted c) {
+            return static_cast<unsigned long long>(n[static_cast<unsigned>(c)].load());
+        };
+        std::fprintf(stderr,
+                     "raw lines: %llu plain, %llu text, %llu left to the general way; "
+                     "%llu scanned number by number, %llu numbers divided in 128 bits\n",
+                     total(TCounted::PlainLine), total(TCounted::TextLine),
+                     total(TCounted::LeftLine), total(TCounted::NumberByNumber),
+                     total(TCounted::ExactDivision));
+    }
+};
+TRawLineStats gRawLineStats;
+
+inline void CountRaw(TCounted c) {
+    gRawLineStats.n[static_cast<unsigned>(c)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+JWW_ALWAYS_INLINE void CountRaw(TCounted) {}
+#endif
 
 // The value of eight decimal digits, one per byte (digit values, not
 // characters), the first digit in the lowest byte: pairs, then fours, then
@@ -199,6 +239,7 @@
 // (half to even, the remainder deciding ties), then scaled by a power of
 // two, which is exact.
 JWW_NOINLINE double ExactQuotient(uint64_t mantissa, unsigned fraction) {
+    CountRaw(TCounted::ExactDivision);
     const uint64_t divisor = kPow10Int[fraction];
     // 2^54 < mantissa * 2^shift / divisor < 2^56.
     const int shift =
@@ -250,6 +291,7 @@
 int ScanNumberRuns(const char* p, std::size_t n, double* out, int max) {
     int count = 0;
     std::size_t i = 0;
+    CountRaw(TCounted::NumberByNumber);
     while (i < n) {
         if (p[i] == ' ' || p[i] == '\t') {
             ++i;
@@ -469,9 +511,11 @@
 
 bool TakeRawLine(std::string_view bytes, bool utf8, TTakenLine& out, std::u16string& text) {
     // A line that begins with "c" but not "ci" is no plain line.
-    if (bytes.size() > 2 && bytes[0] == 'c' && bytes[1] != 'i')
-        return TakeTextLine(bytes, utf8, out, text);
-    return TakePlainLineHere(bytes, out);
+    const bool asText = bytes.size() > 2 && bytes[0] == 'c' && bytes[1] != 'i';
+    const bool taken =
+        asText ? TakeTextLine(bytes, utf8, out, text) : TakePlainLineHere(bytes, out);
+    CountRaw(!taken ? TCounted::LeftLine : asText ? TCounted::TextLine : TCounted::PlainLine);
+    return taken;
 }
 
 bool TJwwReader::ReadRawLine(std::string_view bytes, bool utf8) {
